CoordinateText accepts longitudes up to 360 degrees either way, but prints one past 180 as it stands, for example as 237° E. Maps and other tools usually expect at most 180 degrees east or west. Show such a longitude as its equivalent on the other side of Greenwich, in all three degree formats and so in PositionText too. Latitudes and longitudes within 180 degrees must read as before.

CoordinateText rejects a coordinate only when it is non-finite or its magnitude is above 360.0, so a longitude counted from 0 to 360 gets through. Nothing then brings it into the usual range. The decimal branch prints the scaled value directly, and the other two formats take the hemisphere letter from the sign of degrees and the digits from the magnitude. A longitude of 237.373103 therefore gives "237.373103000°" in decimal and 237° 22' 23.1708" E in degrees, minutes and seconds. Both name a real meridian, but not in the form that people usually compare with a map.

The simplest fix would be to subtract 360.0 from degrees at the top of the function. I prefer to wrap the whole count that Scaled returns, because each format already turns the value into a count of its last shown digit. Integer subtraction of a full turn is exact, and the comparison with half a turn then happens after rounding. An input of 180.0000000001 rounds to exactly 180 degrees in decimal and stays positive, whereas wrapping the double first would print it as -180.000000000°. A small helper, WrapLongitude, takes the count and the number of units in a degree, so it serves all three formats.

For 237.373103 the decimal count is 237373103000. Taking off 360000000000 leaves -122626897000, which Digits prints as "-122.626897000°". In ten-thousandths of a second the count goes from 8545431708 to -4414568292, which reads 122° 37' 36.8292" W. In the other direction, -200 becomes 160 degrees east.

The hemisphere letter can no longer depend on the sign of degrees alone, since wrapping flips it. It has to follow the sign of the wrapped count. A count of zero has no sign, and today a tiny negative longitude that rounds to zero is still labelled W, so in that case I fall back to the sign of degrees. That also settles the full turn: 360 becomes zero degrees E, and -360 becomes zero degrees W. Exactly 180 and -180 are not past half a turn, so they keep their letters. Latitudes skip the wrapping altogether, because going round by 360 degrees has no such meaning for them. To have the count ready before the letter is chosen, the two sexagesimal formats now compute it in one place, with the same scaling as before.

Tests should pin 237.373103 in all three formats, -200 for the eastward case, and 180, -180, 360 and -360 at the boundaries. A value just above 180 that rounds back to 180 is worth a case too, as is a tiny negative longitude keeping its W. The existing expectation for -122.626897 in decimal still holds, because its count lies within half a turn.

@@ -51,6 +51,17 @@
     return scaled < 0 ? QLatin1Char('-') + text : text;
 }
 
+// Brings a longitude, counted in units of which perDegree make a degree, to within 180 degrees
+// either way: 237 degrees east becomes 123 degrees west. Exactly 180 and -180 stay as they are.
+long long WrapLongitude(long long count, long long perDegree) {
+    const long long turn = 360 * perDegree;
+    if (count > turn / 2)
+        return count - turn;
+    if (count < -turn / 2)
+        return count + turn;
+    return count;
+}
+
 QString Padded(long long value, int width) {
     return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
 }
@@ -66,23 +77,31 @@
 QString CoordinateText(double degrees, bool latitude, DegreeFormat format) {
     if (!std::isfinite(degrees) || std::abs(degrees) > 360.0)
         return QStringLiteral("-");
-    if (format == DegreeFormat::Decimal)
-        return Digits(Scaled(degrees, 9), 9) + QChar(0x00b0);
+    if (format == DegreeFormat::Decimal) {
+        const long long billionths = Scaled(degrees, 9);
+        return Digits(latitude ? billionths : WrapLongitude(billionths, Pow10(9)), 9) +
+               QChar(0x00b0);
+    }
+    // Counts hundred-thousandths of a minute or ten-thousandths of a second, so a carry reaches
+    // the degrees.
+    const bool minutesOnly = format == DegreeFormat::DegreesMinutes;
+    const long long perMinute = minutesOnly ? 100000LL : 60LL * 10000;
+    const long long perDegree = 60 * perMinute;
+    long long count = minutesOnly ? Scaled(degrees * 60.0, 5) : Scaled(degrees * 3600.0, 4);
+    if (!latitude)
+        count = WrapLongitude(count, perDegree);
+    // Wrapping can change the side; a count of zero has no sign and takes that of the input.
+    const bool negative = count < 0 || (count == 0 && degrees < 0.0);
     const QChar hemisphere =
-        QLatin1Char(latitude ? (degrees < 0.0 ? 'S' : 'N') : (degrees < 0.0 ? 'W' : 'E'));
+        QLatin1Char(latitude ? (negative ? 'S' : 'N') : (negative ? 'W' : 'E'));
+    const long long units = std::llabs(count);
     const int width = latitude ? 2 : 3;
     const QString deg = QChar(0x00b0);
-    if (format == DegreeFormat::DegreesMinutes) {
-        // Hundred-thousandths of a minute, so a carry reaches the degrees.
-        const long long units = std::llabs(Scaled(degrees * 60.0, 5));
-        const long long perDegree = 60LL * 100000;
+    if (minutesOnly) {
         return Padded(units / perDegree, width) + deg + QLatin1Char(' ') +
                Padded(units % perDegree / 100000, 2) + QLatin1Char('.') +
                Padded(units % 100000, 5) + QStringLiteral("' ") + hemisphere;
     }
-    // Counts ten-thousandths of a second, so 60 * perMinute is one degree.
-    const long long units = std::llabs(Scaled(degrees * 3600.0, 4));
-    const long long perMinute = 60LL * 10000;
     return Padded(units / (60 * perMinute), width) + deg + QLatin1Char(' ') +
            Padded(units / perMinute % 60, 2) + QStringLiteral("' ") +
            Padded(units % perMinute / 10000, 2) + QLatin1Char('.') + Padded(units % 10000, 4) +
